The fake port in the H4 link tests gives a read everything it holds that fits the reader's buffer. A real serial line delivers bytes in whatever portions it likes, and no test deliberately lets an event reach the link in pieces. Let a test choose how little one read gives, with the port staying readable while bytes remain. Then cover events split across reads, events split around a 0 ms read, a waiting read or a command, and an event that a hang-up cuts short. Tests that set no limit should get the same bytes as today.

The fake port's ReadNow sets *got to the smaller of into.size() and the size of held, copies that many bytes and erases them from held. Any read whose buffer is large enough therefore empties the port in one go. State has nothing with which a test could ask for less.

That makes the fake more generous than a serial line. A tty returns whatever has arrived so far, which may be one byte, half a header, or the end of one packet with the start of the next. The link is built for this: it feeds a reassembler that keeps its position between calls. A test that puts whole packets on the port and has them read at once hardly exercises that position, so a mistake in carrying it from one read to the next could go unnoticed here.

I want two ways to split an event. The first is a limit on what one read gives, which splits a stream without the test having to time anything. The second needs no new support in the fake: the test holds the first bytes, does something with the link, and then holds the rest. The limit suits a check on many boundaries, while the second way suits a check on what the link does in the middle of an event.

The limit belongs in State, next to held, because it describes what the port does and is guarded by the same mutex. I call it most_per_read and give it the default SIZE_MAX. The minimum in ReadNow is then taken over three values, and the default never wins over the buffer size or the held size. A test that leaves it alone gets the same number of bytes from each read as before.

A limited read raises a question about poll(). ReadNow begins by draining the doorbell pipe, so after a read that leaves bytes behind, the descriptor would no longer be readable although the port still holds something. BytePort says that the descriptor is readable when ReadNow has bytes to give. A reader that went back to poll() after a limited read would sleep on bytes that are already there, and the fault would be the fake's, not the link's.

So ReadNow rings its own doorbell whenever held is not empty after the erase. This also applies when the reader's buffer is the smaller value, with no limit set, and there too it is what a tty does. It cannot fill the pipe, because the pipe has just been drained and one byte goes in. Bytes that a test holds without ringing still do not wake the reader by themselves, since the ring only follows a read that has already happened. The comment above the class says that the port is readable only once the test rings, so it has to mention this second case.

The alternative is to have the new test ring once per portion. That would tie the test to the number of reads the reader makes per wake-up, which is the link's own business. It would also bring back timing that the fake is meant to remove. Letting the port behave like a port is simpler and leaves the reader free to loop or to poll again.

I also want proof that the splitting really happened, because a limit that silently had no effect would leave a test passing for the wrong reason. A counter, reads_with_rest, goes up each time a read leaves something in held. For a stream of n bytes put on the port at once and read at most m at a time, the count is (n - 1) / m in integer arithmetic, provided that the reader's buffer has room for m bytes. That is certainly expected for limits as small as the ones I use, though the buffer's size is the link's to choose.

Take a stream of a Command Complete event, a data packet and a vendor event, which are 7, 6 and 4 bytes with their indicators, 17 in all. Under the present ReadNow, a reader with room for 17 bytes gets all 17 at once, held becomes empty, and no packet boundary falls between two reads. With a limit of 5 the reads give 5, 5, 5 and 2 bytes, and three of them leave a rest. With a limit of 1 there are 17 reads and 16 leave a rest. In every case the two events must come out whole and in order.

The data packet in the middle earns its place. Its one payload byte is 0x04, the same value as the event indicator. If the link lost track of the data packet's length at a read boundary, it would take that byte for the start of an event, and the vendor event after it would come out wrong. The stream goes onto the port in a single step and the counter is reset while held is empty, so the count does not depend on when the reader happens to run.

For a 0 ms read I cut the framed Command Complete event at every position from 1 to 6. With a cut after 3, the port first holds 04 0E 04, and the read has to succeed and place nothing, because there is no whole event yet. Then 01 03 0C 00 follows, and the next 0 ms read has to place the six bytes of the event without its indicator. Running all the cuts on one link also shows that each round leaves the framing ready for the next.

A waiting read deserves its own case, because the first half of an event wakes the reader but gives the waiting request nothing to take. The request must go on waiting and return the event when the rest arrives. I give it the patience that already bounds the waits in these tests, so a failure ends after five seconds instead of hanging. A short pause between the halves makes it likely that they are read separately, but the expected result is the same if they are not.

Two cases concern order and loss. LinkObserver promises that every packet the port held before a command starts is told before it, and half an event is not yet a packet. If three of its bytes are on the port when a command goes out, the log must read command started, command sent 3, received 4 6. For a hang-up, one whole vendor event followed by the two bytes 04 FF must yield the whole event, then ERROR_DEVICE_NOT_CONNECTED with nothing placed, since the rest of the second event can never come.

I deliberately do not combine the limit with a 0 ms read. The link makes one bounded pass for such a read, and how many small reads that pass allows is probably an implementation detail that these tests should not fix. The limited case therefore uses reads that wait up to two seconds and rings once to start the reader. Everything these cases expect follows from what the link's interface promises, so none of them should need a change in the link itself.

@@ -34,12 +34,15 @@
 Bytes VendorEvent(uint8_t n) { return {HCI_EV_VENDOR, 1, n}; }
 
 // What the link sees of a port. Bytes put in are held until the reader asks
-// (ReadNow); poll() finds the port readable only once the test rings.
+// (ReadNow); poll() finds the port readable only once the test rings, or when
+// a read has left bytes behind.
 class FakePort final : public driver::BytePort {
  public:
   struct State {
     std::mutex mutex;
     Bytes held;  // on the port, not yet read
+    size_t most_per_read = SIZE_MAX;  // what one read gives at most, however much is held
+    size_t reads_with_rest = 0;  // reads that left bytes behind
     bool hung_up = false;
     bool endless = false;  // gives a full read of events every time it is asked
     Bytes written;
@@ -80,9 +83,13 @@
       *got = into.size() / 3 * 3;
       return ERROR_SUCCESS;
     }
-    *got = std::min(into.size(), state_->held.size());
+    *got = std::min({into.size(), state_->held.size(), state_->most_per_read});
     std::copy_n(state_->held.begin(), *got, into.begin());
     state_->held.erase(state_->held.begin(), state_->held.begin() + static_cast<ptrdiff_t>(*got));
+    if (!state_->held.empty()) {
+      ++state_->reads_with_rest;
+      Ring();  // a tty stays readable while it holds bytes
+    }
     return *got == 0 && state_->hung_up ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
   }
 
@@ -167,6 +174,24 @@
   EXPECT_TRUE(event.empty());
 }
 
+// Part of an event is no event yet: a read places nothing, and the part is
+// kept until the rest comes, wherever the cut falls.
+TEST_F(H4LinkTest, AnEventCutInTwoIsPlacedOnceItIsWhole) {
+  Start();
+  const Bytes framed = H4Event(kResetComplete);
+  Bytes event;
+  for (size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const auto middle = framed.begin() + static_cast<ptrdiff_t>(cut);
+    Hold(Bytes(framed.begin(), middle));
+    ASSERT_EQ(Read(0, &event), ERROR_SUCCESS);
+    EXPECT_TRUE(event.empty());
+    Hold(Bytes(middle, framed.end()));
+    ASSERT_EQ(Read(0, &event), ERROR_SUCCESS);
+    EXPECT_EQ(event, kResetComplete);
+  }
+}
+
 // The reader has stopped on the hang-up before anybody asks: what it had read
 // still comes out, oldest first, and only then the line's error, every time.
 TEST_F(H4LinkTest, HeldEventsComeOutBeforeTheHangUpsError) {
@@ -187,6 +212,23 @@
   }
   EXPECT_EQ(Read(2000, &event), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Read(0, &event), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The rest of the second event can never come: only the first is placed.
+TEST_F(H4LinkTest, AnEventThatTheHangUpCutsShortIsNotPlaced) {
+  Start();
+  Hold(H4Event(VendorEvent(0)));
+  Hold({H4_EVENT, HCI_EV_VENDOR});
+  {
+    std::lock_guard lock(port_state_->mutex);
+    port_state_->hung_up = true;
+  }
+  port_->Ring();
+  Bytes event;
+  ASSERT_EQ(Read(2000, &event), ERROR_SUCCESS);
+  EXPECT_EQ(event, VendorEvent(0));
+  EXPECT_EQ(Read(2000, &event), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(event.empty());
 }
 
 TEST_F(H4LinkTest, ARingingPortIsReadWithoutAnybodyAsking) {
@@ -204,6 +246,51 @@
   }
   Bytes event;
   ASSERT_EQ(Read(0, &event), ERROR_SUCCESS);
+  EXPECT_EQ(event, kResetComplete);
+}
+
+// The data packet's payload looks like an event's indicator, so a link that
+// lost its place between two reads would cut the last event wrongly.
+TEST_F(H4LinkTest, EventsComeOutWholeHoweverLittleAReadGives) {
+  Start();
+  Bytes stream;
+  for (const Bytes& packet : {H4Event(kResetComplete), krt_test::H4(H4_ACL, {0x01, 0x20, 0x01, 0x00, 0x04}),
+                              H4Event(VendorEvent(7))}) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  for (const size_t most : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(most));
+    {
+      std::lock_guard lock(port_state_->mutex);
+      port_state_->most_per_read = most;
+      port_state_->reads_with_rest = 0;
+    }
+    Hold(stream);
+    port_->Ring();
+    Bytes event;
+    ASSERT_EQ(Read(2000, &event), ERROR_SUCCESS);
+    EXPECT_EQ(event, kResetComplete);
+    ASSERT_EQ(Read(2000, &event), ERROR_SUCCESS);
+    EXPECT_EQ(event, VendorEvent(7));
+    std::lock_guard lock(port_state_->mutex);
+    EXPECT_EQ(port_state_->reads_with_rest, (stream.size() - 1) / most);
+  }
+}
+
+// The first half wakes the reader but gives the waiting read nothing to take.
+TEST_F(H4LinkTest, AWaitingReadWaitsOnForTheRestOfAnEvent) {
+  Start();
+  const Bytes framed = H4Event(kResetComplete);
+  Bytes event;
+  DWORD error = ERROR_OPERATION_ABORTED;
+  std::thread waiting([&] { error = Read(static_cast<uint32_t>(kPatience.count()), &event); });
+  Hold(Bytes(framed.begin(), framed.begin() + 3));
+  port_->Ring();
+  std::this_thread::sleep_for(milliseconds(20));
+  Hold(Bytes(framed.begin() + 3, framed.end()));
+  port_->Ring();
+  waiting.join();
+  EXPECT_EQ(error, ERROR_SUCCESS);
   EXPECT_EQ(event, kResetComplete);
 }
 
@@ -261,6 +348,20 @@
   EXPECT_EQ(link_->SendCommand(kResetCommand), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(*log_, (std::vector<std::string>{"received 4 6", "command started", "command sent 3", "command started",
                                              "command cut short 3"}));
+}
+
+// An event of which only a part had come when the command started is told
+// when it is whole, after the command.
+TEST_F(H4LinkTest, AnEventStillArrivingIsToldAfterTheCommand) {
+  Start(true);
+  const Bytes framed = H4Event(kResetComplete);
+  Hold(Bytes(framed.begin(), framed.begin() + 3));
+  ASSERT_EQ(link_->SendCommand(kResetCommand), ERROR_SUCCESS);
+  Hold(Bytes(framed.begin() + 3, framed.end()));
+  Bytes event;
+  ASSERT_EQ(Read(0, &event), ERROR_SUCCESS);
+  EXPECT_EQ(event, kResetComplete);
+  EXPECT_EQ(*log_, (std::vector<std::string>{"command started", "command sent 3", "received 4 6"}));
 }
 
 // Each packet is told before a request can take its event, so that a capture
